The view tests do not check what closing a view does to posted changes that still wait to be applied. Cover both settings: a view that applies on close saves them, and one that does not drops them. A regression there would silently lose or write data.

A view can leave its posted changes in the change log instead of applying them after each post. What happens to them when the view closes depends on `applyOnClose` in `ViewDef`: when it is set, `fecha` applies the logged changes before the rows go, and otherwise it drops them. As far as I can tell, the tests reach waiting changes only through `baixa`, so this choice at close is unguarded. An error there raises no failure. The data is just missing, or is written when it should not be.

I run both settings through one loop, because the steps are identical and only the outcome differs. The dropping case goes first, since it leaves row 0003 at "d" and the applying case can then start from the same value. I set `applyAtOnce` to false in both cases, because otherwise the post itself would write the change and closing would have nothing to decide. The fixture has `stored()` for counting rows, but an update does not alter the count. I therefore need a small helper beside it that reads `DESCRI` from the table for a given `CODEMP`. It takes the first row found, which is enough for 0003 because the fixture gives that code a single row.

For example, the test changes `DESCRI` of 0003 from "d" to "x" and posts. Before the close, the table must still hold "d" in both cases, which proves that the change is really waiting. After `fecha`, the table must hold "d" with `applyOnClose` false and "x" with it true. At present `stored()` gives 4 in all of these situations, so it cannot tell them apart.

The test also reopens the view and locates 0003 again, so that the view has to agree with the table and a dropped value cannot linger in memory. I post before closing, so an edit still open at the close stays outside this test. The view itself needs no change, because the test pins down behaviour that `ViewDef` already promises.

@@ -63,6 +63,11 @@
         return ret;
     }
     int stored() { return db.select("select count(*) from ZVTHIS").rows[0][0].toInt(); }
+    // The DESCRI the table holds for a code that has one row.
+    QString storedDescri(const QString& codemp) {
+        const QString command = QStringLiteral("select DESCRI from ZVTHIS where CODEMP='%1'");
+        return db.select(command.arg(codemp)).rows[0][0];
+    }
 
     test::TempDrive drive;
     sql::Connection db;
@@ -371,6 +376,27 @@
     EXPECT_EQ(v.text("DESCRI"), "c");
 }
 
+TEST_F(ViewTest, ClosingDropsOrAppliesTheWaitingChanges) {
+    // The dropping view comes first, so both start from the "d" of 0003.
+    for (bool applies : {false, true}) {
+        ViewDef d = historyView({});
+        d.applyAtOnce = false;
+        d.applyOnClose = applies;
+        View v(d, &db);
+        EXPECT_EQ(call(v, 13, {"0003", "2003-01"}), "OK");
+        call(v, 31, {});
+        v.setText("DESCRI", "x");
+        call(v, 21, {});
+        EXPECT_EQ(storedDescri("0003"), "d");  // posted, but still waiting
+        v.fecha();
+        const QString expected = applies ? "x" : "d";
+        EXPECT_EQ(storedDescri("0003"), expected);
+        v.abre();
+        EXPECT_EQ(call(v, 13, {"0003", "2003-01"}), "OK");
+        EXPECT_EQ(v.text("DESCRI"), expected);
+    }
+}
+
 TEST_F(ViewTest, KeyValuesLongerThanTheirColumnsFindNoRow) {
     View v(historyView({}), &db);
     // CODEMP has width 4, so the five-character "00012" matches no row in locate, restrict or
